In the "Schrift" section, the only way back to the default fonts is "Schrift zurücksetzen", which covers all five font groups at once. Its hint mentions only the fonts, although it also puts the histogram text placement back.

Each font group should have its own button that restores its default family, style and size, and the four placement settings should share one that restores theirs. Such a button should be usable only while something in its part differs from the defaults, and using it must refresh the chart. The hint of the full reset should also name the placement settings.

The section offers a single reset, the button "Schrift zurücksetzen", which calls `window.reset_font_settings()`. Its hint promises that all chart fonts go back to Segoe UI and the default sizes. The workbench operation behind the font reset also puts the histogram text back to "Rechtsbündig", 3, 35 and 4, and the window's method probably goes through that operation. So the button does more than its hint says, and there is nothing smaller to use instead.

An example shows the cost. Suppose the title is Arial, "Fett", size 20, the values group is Calibri, and "Randabstand %:" is 5. The user dislikes the title and wants it back to normal. With the present lines the full reset restores the title to Segoe UI, "Normal", 12, but it also turns the values group back to Segoe UI and the margin back to 3. The alternative is to pick the family and the style by hand and to know that the title's default size is 12, which the size field does not say.

The natural units for a smaller reset are the ones the page already has. Each font group has its own row with family, style, size and sample, so a button at the end of that row clearly belongs to it. The four placement settings above the separator line form the remaining unit, and one button for all four is enough. A separate button for every field would clutter the page and save very little, because a single field is quick to change by hand.

I considered putting the new operations on `SettingsWindowController` beside `reset_font_settings`. That would need new declarations in a header, while everything required is already reachable from here: the form carries the model, the model accepts typed writes, and the key table holds the defaults. Another option is to call the full reset and then write the other groups back. That would send notifications for settings that are not meant to change, so I write only the keys that belong to the part.

The defaults must not become a second list of literals that can drift. For placement I take the `fallback` of each key, so the alignment, the margin, the bar start and the bar gap follow the key table. For a font group I use `DEFAULT_FONT_FAMILY`, the first entry of `FONT_STYLE_OPTIONS` and the group's `default_size` turned into text. These give Segoe UI, "Normal" and, for the title, "12", which are the values the full reset is documented to produce.

Three places in a row now need the same font keys: the bindings of the fields, the comparison with the defaults and the reset. Today each binding builds its key inline with `keys::font`. I build the three keys of a group once per pass and use them for all three purposes. A button then cannot watch or write a different setting from the one its row shows. The bindings still receive the same keys as before, so the fields behave as they do now.

A button that is always enabled would give no clue about whether a part has been changed. I therefore enable it only while at least one value differs from its default. It has to follow every way a value can change: typing, choosing, the full reset and a loaded font profile. `observe` runs a callback after every write of a key for as long as its context object lives, so I register one callback per key with the button itself as the context. The state is also computed once when the button is made, because `observe` reports writes and not the current value.

The comparison is made on the text as held. The size field writes on every keystroke, so while the user types "20" into the title's size field, the value "2" already enables the button. If the user restores "12" by hand and the other two values are defaults, the button becomes disabled again. A text such as "12,0" counts as different although it gives the same font size. I accept that, since the button then restores the plain default text and does no harm.

A reset of a group makes three writes, and the button's state is recomputed after each of them. It may stay enabled after the first or second write, and it is disabled after the last one, when all three values match. The redraw must not run in between. The action therefore makes all its writes first and then calls `redraw_fonts` once, which updates the samples and redraws the chart just as a choice in the family box does.

Placement needs a different follow-up. These settings move text and bars but leave the fonts alone, and their fields use the plain redraw callback. The placement button does the same: it writes the four keys and then calls a copy of `c.redraw` if that is set. In the example above, this button turns the margin from 5 back to 3 and leaves the title at Arial, "Fett", 20. The title's own button does the reverse and leaves both the margin and the Calibri of the values group as they are.

Lifetimes need some care, because the callbacks outlive the call that builds the page. The context is passed by reference, so I do not capture it or its form. The callbacks hold a reference to the model, which the existing bindings probably rely on to outlive the page as well. The keys and the default values are captured by copy. The button is the context of each observer, so those callbacks end when the page's widgets are deleted.

For the layout, the inner grid gets a sixth column without stretch, so family and sample still share the spare width. The sample ignores its horizontal size hint, so it gives way to the button and the row does not become wider on its account. In the outer grid the bar gap occupies columns 2 and 3 of row 1, while the separator spans five columns. Column 4 of row 1 is therefore free for the placement button. The comment that describes the inner grid as having five columns has to change as well.

The full reset keeps its label, its action and its place, and only its hint grows to name the four placement settings. That matters more now, because a user who can choose between a small and a large reset should be able to see how far the large one reaches. The returned samples stay the same five labels in group order, so the window's `font_samples_` can be filled as before. The new buttons get object names built in the same way as those of the size fields and samples.

A test should set the title to Arial, "Fett", "20", the values family to Calibri and the margin to "5". After a click on `font_reset_title` it should expect Segoe UI, "Normal" and "12" for the title, with Calibri and "5" unchanged and exactly one redraw. A second case should click `hist_text_reset` and expect "Rechtsbündig", "3", "35" and "4" while the fonts keep their values. It is also worth checking that each button is disabled on a fresh model, becomes enabled after a single write to one of its keys, and is disabled again after the reset.

@@ -1,7 +1,7 @@
-// The section "Schrift": histogram text placement, the five font groups with live samples, and
+// The section "Schrift": histogram text placement, the five font groups with live samples, a reset
+// for each of these parts, and the buttons for the full reset and the font profiles.
 
 #include "gui/qt_text.h"
-// the font profile buttons.
 #include "gui/settings/setting_binding.h"
 #include "gui/settings/settings_model.h"
 #include "gui/settings/window/sections.h"
@@ -14,12 +14,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace brivano::gui {
 
 namespace keys = workbench::keys;
 namespace wb = workbench;
 
-namespace {}  // namespace
+namespace {
+
+// The four settings above the separator line. Their defaults are read from the keys themselves.
+constexpr std::array PLACEMENT_KEYS = {keys::hist_text_align, keys::hist_text_margin_percent,
+                                       keys::hist_bar_start_percent, keys::hist_bar_gap_percent};
+
+bool placement_is_default(const SettingsModel& model) {
+    return std::ranges::all_of(PLACEMENT_KEYS, [&model](const auto& key) { return model.get(key) == key.fallback; });
+}
+
+void reset_placement(SettingsModel& model) {
+    for (const auto& key : PLACEMENT_KEYS) model.set(key, std::string(key.fallback));
+}
+
+// The three settings of one font group, shared by its fields and its reset button.
+struct FontGroupKeys {
+    wb::FontKey family;
+    wb::FontKey style;
+    wb::FontKey size;
+};
+
+FontGroupKeys font_group_keys(const wb::FontGroup& group) {
+    return {keys::font(group.key, wb::FontPart::family), keys::font(group.key, wb::FontPart::style),
+            keys::font(group.key, wb::FontPart::size)};
+}
+
+// What the full reset gives the group as well: only the size depends on the group.
+wb::FontSetting default_font(const wb::FontGroup& group) {
+    return {std::string(wb::DEFAULT_FONT_FAMILY), std::string(wb::FONT_STYLE_OPTIONS.front()),
+            std::to_string(group.default_size)};
+}
+
+// Compares the texts as held, so a size typed as "12,0" counts as different from "12".
+bool font_is(const SettingsModel& model, const FontGroupKeys& group_keys, const wb::FontSetting& font) {
+    return model.get(group_keys.family) == font.family && model.get(group_keys.style) == font.style &&
+           model.get(group_keys.size) == font.size;
+}
+
+void set_font(SettingsModel& model, const FontGroupKeys& group_keys, const wb::FontSetting& font) {
+    model.set(group_keys.family, font.family);
+    model.set(group_keys.style, font.style);
+    model.set(group_keys.size, font.size);
+}
+
+// A button (not placed) that resets one part of the section. It is enabled only while the part
+// differs from its defaults; every write of a watched key checks that again.
+template <class Keys>
+QPushButton* make_reset_button(SettingsForm& form, const QString& name, const QString& hint, const Keys& watched,
+                               std::function<bool()> is_default, SettingsAction reset) {
+    QPushButton* button = make_settings_button(form, QStringLiteral("Standard"), std::move(reset), hint);
+    button->setObjectName(name);
+    auto refresh = [button, is_default = std::move(is_default)] { button->setEnabled(!is_default()); };
+    for (const auto& key : watched) observe(*form.model, key, button, refresh);
+    refresh();
+    return button;
+}
+
+}  // namespace
 
 // Builds the section and returns the sample labels in the order of FONT_GROUPS, so a caller can
 // match them to the groups by index. The labels belong to the page. A QPointer turns null when its
@@ -28,7 +91,8 @@
 std::vector<QPointer<QWidget>> build_font_settings_tab(SectionContext& c) {
     SettingsForm& f = c.form;
     SettingsWindowController& window = c.window;
-    // Used by the family, style and size fields: the samples are brought up to date first, then
+    SettingsModel& model = *f.model;
+    // Used by the fields and the reset button of a group: the samples are brought up to date first, then
     // the chart is redrawn if a redraw callback was given. The callback is copied and the window
     // is held by reference, so neither depends on the context after this call.
     auto redraw_fonts = [&window, redraw = c.redraw] {
@@ -50,12 +114,25 @@
     add_settings_entry(f, QStringLiteral("Balkenabstand %:"), keys::hist_bar_gap_percent, 1, 2, c.redraw,
                        QStringLiteral("Abstand zwischen Balken in Prozent der Diagrammhöhe; im Ruhezustand maximal 10 "
                                       "Prozent."));
+    // Stands behind the bar gap and covers all four settings. Like their fields it leaves the
+    // samples alone.
+    f.grid->addWidget(make_reset_button(
+                          f, QStringLiteral("hist_text_reset"),
+                          QStringLiteral("Nur Ausrichtung, Randabstand, Balkenstart und Balkenabstand auf die "
+                                         "Standardwerte zurücksetzen."),
+                          PLACEMENT_KEYS, [&model] { return placement_is_default(model); },
+                          [&model, redraw = c.redraw] {
+                              reset_placement(model);
+                              if (redraw) redraw();
+                          }),
+                      1, 4);
     auto* line = new QFrame(f.page);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     f.grid->addWidget(line, 2, 0, 1, 5);
 
-    // The groups get a grid of their own: five columns, family and sample taking the spare width.
+    // The groups get a grid of their own: six columns, family and sample taking the spare width.
+    // The last one holds the reset buttons and has no heading.
     auto* groups = new QGridLayout;
     groups->setHorizontalSpacing(8);
     groups->setVerticalSpacing(6);
@@ -78,6 +155,7 @@
     for (const wb::FontGroup& group : wb::FONT_GROUPS) {
         const QString label = qs(group.label);
         const QString hint = QStringLiteral("Schrift für %1 in Vorschau und Video.").arg(label);
+        const FontGroupKeys group_keys = font_group_keys(group);
         groups->addWidget(new QLabel(label + QStringLiteral(":"), f.page), row, 0);
 
         auto* family = new QComboBox(f.page);
@@ -89,7 +167,7 @@
         // section wider than the window and slow to open.
         family->setMinimumContentsLength(18);
         family->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        bind_combo_box(*f.model, keys::font(group.key, wb::FontPart::family), family);
+        bind_combo_box(model, group_keys.family, family);
         // The textActivated signal comes from a choice by the user. A family set by code, for
         // example when the stored value is shown, does not start a redraw from here. The text
         // itself is dropped because redraw_fonts takes no argument.
@@ -99,7 +177,7 @@
 
         auto* style = new QComboBox(f.page);
         style->addItems(styles);
-        bind_combo_box(*f.model, keys::font(group.key, wb::FontPart::style), style);
+        bind_combo_box(model, group_keys.style, style);
         QObject::connect(style, &QComboBox::textActivated, style, [redraw_fonts](const QString&) { redraw_fonts(); });
         add_hint(style, hint, f.status);
         groups->addWidget(style, row, 2);
@@ -110,7 +188,7 @@
         // field is at most 6 * 7 + 16 = 58 pixels wide, so the spare width goes to family and
         // sample.
         size->setMaximumWidth(size->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6 + 16);
-        bind_line_edit(*f.model, keys::font(group.key, wb::FontPart::size), size);
+        bind_line_edit(model, group_keys.size, size);
         // Waits for Enter or the loss of focus instead of following each key. While "12" is being
         // typed, the chart is not redrawn with the size 1 in between.
         QObject::connect(size, &QLineEdit::editingFinished, size, redraw_fonts);
@@ -124,6 +202,20 @@
         sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         groups->addWidget(sample, row, 4);
         samples.emplace_back(sample);
+
+        // All three values are written before the one redraw.
+        const wb::FontSetting defaults = default_font(group);
+        groups->addWidget(make_reset_button(
+                              f, QStringLiteral("font_reset_") + qs(group.key),
+                              QStringLiteral("Nur die Schrift für %1 auf %2, %3, Größe %4 zurücksetzen.")
+                                  .arg(label, qs(defaults.family), qs(defaults.style), qs(defaults.size)),
+                              std::array{group_keys.family, group_keys.style, group_keys.size},
+                              [&model, group_keys, defaults] { return font_is(model, group_keys, defaults); },
+                              [&model, group_keys, defaults, redraw_fonts] {
+                                  set_font(model, group_keys, defaults);
+                                  redraw_fonts();
+                              }),
+                          row, 5);
         ++row;
     }
     // The inner grid fills one row of the outer one across all five columns. Its column widths are
@@ -136,7 +228,7 @@
     buttons->addWidget(make_settings_button(
         f, QStringLiteral("Schrift zurücksetzen"), [&window] { window.reset_font_settings(); },
         QStringLiteral("Alle Grafik-Schriften auf Segoe UI und die Standardgrößen "
-                       "zurücksetzen.")));
+                       "zurücksetzen, dazu Ausrichtung, Randabstand, Balkenstart und Balkenabstand.")));
     buttons->addWidget(make_settings_button(
         f, QStringLiteral("Schriftprofil speichern..."), [&window] { window.save_font_profile(); },
         QStringLiteral("Nur die Schrift- und Textpositionswerte als Profil "
